Simplify the interpolation code of `ZrSonarNav`. `Value` and `Locate` both work out by themselves which entries lie around a time and when the nearest one is held, and both spell out the same linear formula, including the shorter way round for angles. The reduction of an angle to ±180 degrees is also written out separately for turns, longitudes and rolls. Each of these rules should be stated once, so that a later correction cannot reach rows and miss fixes. This is a pure cleanup: poses, gaps and the public interface stay exactly as they are.

`Value` and `Locate` answer the same question for different data. After `Seek`, `behind` is the first entry later than the requested time, and both functions turn it into either one entry to hold or two entries to interpolate between. `Value` does this with two early returns, one for `behind == 0` and one for `behind == row.Count()`. `Locate` computes an `index` with a conditional and then tests both ends again in a combined condition. The rule is the same, but a reader has to compare the two forms carefully to see that.

The arithmetic is repeated as well. `Value` computes a `change`, which is `Turn(before, after)` for angles and the plain difference otherwise, and adds `change` times the share. `Locate` writes the plain form for the latitude and the angle form for the longitude. On top of that, `std::remainder` with 360.0 appears in `Turn`, around the interpolated longitude, and around the roll in `At`. None of this is wrong today. The risk is that someone adjusts one copy and leaves the others behind.

I want three small helpers in the file's unnamed namespace. `NeighboursOf` maps `behind` and the number of entries to a pair of indices, `Between` holds the interpolation formula, and `Centred` holds the reduction to ±180 degrees. They only need numbers, so they do not have to be members and the header stays as it is. `ShareOf` keeps its body, because halving the times before subtracting them is deliberate protection against absurd times.

The index pair has a compact form. The entry before is 0 when `behind` is 0 and `behind - 1` otherwise, and the entry after is the smaller of `behind` and `count - 1`. In front of the first entry this gives 0 and 0. After the last one it gives `count - 1` twice. Anywhere else it gives two adjacent indices. Holding the nearest entry therefore means that both indices are equal, which `AreOne` reports. A row with a single entry gives 0 and 0 whether `behind` is 0 or 1, so it needs no special case.

The expression `count - 1` would wrap around for an empty row, so `NeighboursOf` requires at least one entry, and its comment has to say so. Both callers already guarantee this: `Value` returns `unknown` for an empty row before it calls `Seek`, and `Locate` returns early when there are no fixes. I leave those checks where they are, because the two functions answer differently in that case.

It is tempting to go further and let one function deliver the share and the gap too, with the test for an exact time match inside it. I decide against that. `Locate` needs `beforeTime == time` because a ping at the time of a fix must get a gap of 0 instead of the distance to the next fix. `Value` has no gap, and at an exact match it simply runs the formula with a share of 0. Moving the test into shared code would send `Value` down another path, which could even change the sign of a zero. The exact-match test therefore stays in `Locate`, next to the gap it exists for.

Take a heading row with 350 degrees at time 10 and 10 degrees at time 20, and ask for time 15. `behind` is 1. The present code reads entries 0 and 1, gets a turn of 20 degrees and a share of 0.5, and returns 360, which `At` then passes through `Wrapped`. With the helpers the pair is 0 and 1, and `Between` computes the same 350 plus 20 times 0.5. At time 25, `behind` is 2 and equals the count, so the present code returns the last value, 10. The new pair is 1 and 1, and the same 10 comes back.

For positions, take fixes at longitude 179 at time 100 and −179 at time 200, and a ping at time 175. The turn is 2 degrees and the share is 0.75, so the sum is 180.5, and the remainder brings it to −179.5. The gap is 100 seconds. With the helpers, `Between` yields 180.5 and `Centred` yields −179.5, while the gap is still `afterTime - beforeTime`. The order of the floating-point operations is the same as before, so I expect no rounding differences.

`Centred` stays outside `Between` on purpose. `Value` returns angles that may leave the range, and `At` decides afterwards whether they become a heading or a roll. Folding the reduction into the interpolation would process headings twice and blur that division. `Turn` can use `Centred` directly, since the shorter way round is the difference brought within ±180 degrees.

Since behaviour must not change, the useful tests pin down the boundaries: a time in front of the first entry, exactly on a fix with gap 0, between two entries, and after the last one, each for a scalar row and for fixes. A row with one entry and a pair of longitudes across 180 degrees complete the set. The existing tests for `ZrSonarNav` probably cover much of this already, and they should pass without being touched.

@@ -54,10 +54,16 @@
     return positive >= 360.0 ? 0.0 : positive;
 }
 
+/// \p degrees within ±180; NaN stays.
+double Centred(double degrees)
+{
+    return std::remainder(degrees, 360.0);
+}
+
 /// The turn from \p from to \p to the shorter way round, degrees within ±180.
 double Turn(double from, double to)
 {
-    return std::remainder(to - from, 360.0);
+    return Centred(to - from);
 }
 
 /// How far \p time is on the way from \p from to \p to, 0 to 1; halved, or the difference of absurd times
@@ -65,6 +71,28 @@
 double ShareOf(double time, double from, double to)
 {
     return (time / 2.0 - from / 2.0) / (to / 2.0 - from / 2.0);
+}
+
+/// The value at \p share of the way from \p from to \p to; with \p isAngle that is the shorter one round.
+double Between(double from, double to, double share, bool isAngle)
+{
+    const double change = isAngle ? Turn(from, to) : to - from;
+    return from + change * share;
+}
+
+/// The elements on both sides of a time; where one side has none, both are the nearest one, which is held.
+struct Neighbours
+{
+    std::size_t before;
+    std::size_t after;
+
+    bool AreOne() const { return before == after; }
+};
+
+/// Those of a time among \p count elements, at least one; \p behind is the first one behind the time.
+Neighbours NeighboursOf(std::size_t count, std::size_t behind)
+{
+    return {behind == 0 ? 0 : behind - 1, std::min(behind, count - 1)};
 }
 
 bool IsWithin(float value, double least, double most)
@@ -232,14 +260,13 @@
     if (row.Count() == 0)
         return unknown;
     Seek(row, time, all, behind);
-    if (behind == 0)
-        return static_cast<double>(row.At(0));
-    const double before = static_cast<double>(row.At(behind - 1));
-    if (behind == row.Count())
+    const Neighbours at = NeighboursOf(row.Count(), behind);
+    const double before = static_cast<double>(row.At(at.before));
+    if (at.AreOne())
         return before;
-    const double after = static_cast<double>(row.At(behind));
-    const double change = isAngle ? Turn(before, after) : after - before;
-    return before + change * ShareOf(time, TimeOf(row.Record(behind - 1)), TimeOf(row.Record(behind)));
+    const double after = static_cast<double>(row.At(at.after));
+    const double share = ShareOf(time, TimeOf(row.Record(at.before)), TimeOf(row.Record(at.after)));
+    return Between(before, after, share, isAngle);
 }
 
 /// Position and gap of \p pose.
@@ -248,20 +275,19 @@
     if (m_fixes.Count() == 0)
         return;
     Seek(m_fixes, time, all, behind);
-    const std::size_t index = behind == 0 ? 0 : behind - 1;
-    const ZrSurveySeries::Position before = m_fixes.At(index);
-    const double beforeTime = TimeOf(m_fixes.Record(index));
-    if (behind == 0 || behind == m_fixes.Count() || beforeTime == time) {
+    const Neighbours at = NeighboursOf(m_fixes.Count(), behind);
+    const ZrSurveySeries::Position before = m_fixes.At(at.before);
+    const double beforeTime = TimeOf(m_fixes.Record(at.before));
+    if (at.AreOne() || beforeTime == time) {
         pose.position = {before.latitude, before.longitude};
         pose.gap = std::fabs(time - beforeTime);
         return;
     }
-    const ZrSurveySeries::Position after = m_fixes.At(behind);
-    const double afterTime = TimeOf(m_fixes.Record(behind));
+    const ZrSurveySeries::Position after = m_fixes.At(at.after);
+    const double afterTime = TimeOf(m_fixes.Record(at.after));
     const double share = ShareOf(time, beforeTime, afterTime);
-    pose.position.lat = before.latitude + (after.latitude - before.latitude) * share;
-    pose.position.lng
-        = std::remainder(before.longitude + Turn(before.longitude, after.longitude) * share, 360.0);
+    pose.position.lat = Between(before.latitude, after.latitude, share, false);
+    pose.position.lng = Centred(Between(before.longitude, after.longitude, share, true));
     pose.gap = afterTime - beforeTime;
 }
 
@@ -282,7 +308,7 @@
     Locate(time, all, place.behind[1], pose);
     pose.heading = Wrapped(Value(m_heading, time, true, all, place.behind[2]));
     pose.pitch = Value(m_pitch, time, false, all, place.behind[3]);
-    pose.roll = std::remainder(Value(m_roll, time, true, all, place.behind[4]), 360.0);
+    pose.roll = Centred(Value(m_roll, time, true, all, place.behind[4]));
     pose.depth = Value(m_depth, time, false, all, place.behind[5]);
     pose.altitude = Value(m_altitude, time, false, all, place.behind[6]);
     return pose;
